Some classes that data can name have a misspelt or shortened C++ name, and that is the only name the lookup accepts. Data that asks for "view.decors.DecorMushroom" gets an empty ViewClass, because the class is DecorMashroom. Please also accept UnitOgre, UnitBossOrcTank, ShellBallistic, DebrisUnitOgre, DebrisUnitBrontosaurus, ResourceCrystal and DecorMushroom in their packages. The present names must keep working, and the class found must still report its C++ name. If one name is ever registered for two different classes, the lookup should fail with an error that names both, instead of silently keeping the first.

The table behind the lookup takes its keys from the classes themselves. enter() joins the package prefix to cl.name(), which is the short C++ name, and stores the ViewClass under the result. Whatever spelling the C++ class has is therefore the spelling that data must use, and no entry is made under any other name.

That is awkward because several of these classes are not spelt the way a person writing data would spell them. DecorMashroom, ResourceCristal and ShellBalistic are misspelt, UnitOgr and DebrisUnitOgr lack a letter, and UnitBossOrkTank writes "Ork" although the ordinary unit is UnitOrc. DebrisUnitBronto is a shortened form, although the unit itself is UnitBrontosaurus. A data author who writes the usual spelling gets an empty ViewClass, and the mistake shows only when a caller tests the result or when make() throws.

Renaming the classes is the obvious alternative, but it is the wrong one here. The comment over enter() already warns that a rename changes the name that data must use, so existing data would stop resolving. The class name is also what ViewClass::name() returns, and its header says that shells and sparks are registered by that name. Other parts of the program probably depend on it as well. A second key in the table gives data the usual spelling and leaves the classes alone.

I also consider translating names inside find(), with a small map from one string to another that is consulted when the first search fails. That would need a second search for every unknown name, and a class name written as a string there would not be checked by the compiler. With enterAs<DecorMashroom>(table, DECORS, "DecorMushroom") the class is a type, so renaming it without touching this call breaks the build. find() keeps its single search and needs no new logic.

Take find(DECORS, "DecorMushroom") as an example. The key is "view.decors.DecorMushroom". Today the table holds only "view.decors.DecorMashroom" for that class, so table.find() returns end() and the caller gets ViewClass{}, which is false when tested. With the second key the same call returns the ViewClass of DecorMashroom, and make() builds that object. The old spelling returns the same class as before, since its key is still entered from the list.

The result's name() stays "DecorMashroom" in both cases, because the name belongs to the type and not to the key. I think that is right, since anything that uses name() to look up pictures or records should not see a difference that depends on how the data was spelt. It does mean that a caller can no longer assume that name() equals the last part of the string it passed in, so the comment in find() should say so.

Second names also make a clash easier to create. Until now each key came from a class's own name, and emplace() quietly kept the first entry when a key came twice. A hand-written name can easily be typed as that of another class. If somebody wrote enterAs<UnitOgr>(table, UNITS, "UnitOrc"), plain emplace() would drop it without a word, and data that meant the ogre would get an orc.

So I put the insertion into one function, enterKey(), which both enter() and enterAs() use. It looks at what emplace() reports, and if the key is already there for a different class it throws std::logic_error. For the mistaken call above the text would be "view.units.UnitOrc names both UnitOrc and UnitOgr". A key that already leads to the same class is accepted, so a class can later be renamed to its usual spelling without its enterAs() line becoming an error. In that case the old spelling has to be given to enterAs() if data still uses it.

The exception would leave makeClassTable() while the static table in find() is being initialised. C++ treats that initialisation as not done and tries it again at the next call, so every lookup would fail and not just one for the clashing name. That is harsh, but it can only come from a mistake in these lists, and the first lookup of any run reveals it. None of the seven new names equals a class that the game's headers declare, so the table as I leave it builds without throwing.

The second names go at the end of makeClassTable(), after the lists. By then every class has its own key, so an error over a listed class's name always gives the listed class first and the class being given the second name after it, and all the exceptions to the naming rule stand together. The cost is seven more map entries, built once. The comments at the top of the file and over enter() need to mention the second names, and the remark that a repeated name is ignored without notice has to go, because it is no longer true.

A test should look up each of the seven names in its package and compare the result with viewClass<T>() for the class meant. It should do the same for the present spellings, and check that name() gives the C++ name in both cases. It should also check that a name in the wrong package, such as "view.units.DecorMushroom", still gives an empty ViewClass. The clash cannot be reached through find() with correct lists, so that branch has to be checked by reading or by a temporary wrong entry.

@@ -1,7 +1,8 @@
 /*
  * Turns a class name found in data into a ViewClass that can make the object. The first lookup
  * builds one table, whose keys join a package prefix to the class's short C++ name; later lookups
- * only read it. Both find() overloads end in that table, and a name that is not in it gives an
+ * only read it. A few classes whose C++ names are misspelt or shortened have a second key with the
+ * usual spelling. Both find() overloads end in that table, and a name that is not in it gives an
  * empty ViewClass instead of an error.
  */
 #include "game/Imports.h"
@@ -28,6 +29,7 @@
 #include "game/view/units/UnitKinds.h"
 
 #include <map>
+#include <stdexcept>
 
 namespace game::Imports {
 
@@ -35,15 +37,31 @@
 
 using ClassTable = std::map<std::string, ViewClass, std::less<>>;
 
+// Adds one key. A key that already leads to the same class is left as it is. One that leads to
+// another class is a mistake in the lists below and throws, since data that uses the name would
+// otherwise get whichever class came first.
+void enterKey(ClassTable& table, std::string_view package, std::string_view name, const ViewClass& cl) {
+    const auto [entry, isNew] = table.emplace(std::string{package}.append(name), cl);
+    if (!isNew && entry->second != cl)
+        throw std::logic_error(entry->first + " names both " + entry->second.name() + " and " + cl.name());
+}
+
 // The key comes from the class itself: TowerBase entered under TOWERS becomes
-// "view.towers.TowerBase". Renaming a C++ class therefore changes the name that data must use.
+// "view.towers.TowerBase". Renaming a C++ class therefore changes the name that data must use,
+// unless enterAs() keeps the old one.
 // Each class listed needs a default constructor, since ViewClass makes it with no arguments.
 template <class... Classes>
 void enter(ClassTable& table, std::string_view package) {
-    // emplace keeps the first entry when a key comes twice, so a repeated name is ignored without
-    // notice.
     for (const ViewClass& cl : {viewClass<Classes>()...})
-        table.emplace(std::string{package} + cl.name(), cl);
+        enterKey(table, package, cl.name(), cl);
+}
+
+// Enters a class under a second name, for data that spells it otherwise than the C++ code does.
+// Only the key differs: the ViewClass found by it equals the one that enter() stores, so its name()
+// is still the C++ name.
+template <class Class>
+void enterAs(ClassTable& table, std::string_view package, std::string_view name) {
+    enterKey(table, package, name, viewClass<Class>());
 }
 
 // The package is whatever the call passes, not the C++ namespace or the folder. A class left out
@@ -75,6 +93,16 @@
     enter<DecorArrow, DecorBird, DecorIceMan, DecorMashroom, DecorPyramid, DecorSheep, DecorSkull, DecorSnowman,
           DecorTurtle>(table, DECORS);
     enter<TowerSlot, UpgradeLine>(table, COMPONENTS);
+
+    // The usual spellings of names that are misspelt or shortened above. They come after the lists,
+    // so that every class already has its own name when a second one is checked against it.
+    enterAs<UnitOgr>(table, UNITS, "UnitOgre");
+    enterAs<UnitBossOrkTank>(table, UNITS, "UnitBossOrcTank");
+    enterAs<ShellBalistic>(table, SHELLS, "ShellBallistic");
+    enterAs<DebrisUnitOgr>(table, DEBRIS, "DebrisUnitOgre");
+    enterAs<DebrisUnitBronto>(table, DEBRIS, "DebrisUnitBrontosaurus");
+    enterAs<ResourceCristal>(table, RESOURCES, "ResourceCrystal");
+    enterAs<DecorMashroom>(table, DECORS, "DecorMushroom");
     return table;
 }
 
@@ -92,7 +120,8 @@
     // string_view without making a string.
     static const ClassTable table = makeClassTable();
     const auto found = table.find(qualifiedName);
-    // Callers should test the result before make(), which throws for an empty ViewClass.
+    // Callers should test the result before make(), which throws for an empty ViewClass. Its name()
+    // is the C++ name, even when qualifiedName ends in a second name from enterAs().
     return found == table.end() ? ViewClass{} : found->second;
 }
 
